The named-key table should be the only place that says which Qt key gives which named key. Today the keypad's Enter and Shift+Tab are handled by separate conditions in `logicalKeyOf`, while the right-hand modifiers carry `Qt::Key_unknown` as a dummy code that the lookup must remember to skip. Anyone adding a key has to know about both exceptions. Let a table row state its Qt keys truthfully, whether it has none, one or two, and have debug builds catch an identifier or Qt key entered in two rows. Lookup results must stay exactly as they are.

`logicalKeyOf` should be a plain table lookup for named keys, but it currently needs knowledge that the table doesn't hold. A row has exactly one `int qtKey`, and that doesn't fit every key. Enter and Tab can each arrive under two Qt codes, and the right-hand modifiers have no Qt code at all. Each mismatch is patched over in a different way.

For two codes, the extra one lives outside the table: `logicalKeyOf` tests `Qt::Key_Enter` and `Qt::Key_Backtab` in two conditions ahead of the loop. For no code, the row holds `Qt::Key_unknown`, and the loop condition carries an additional `qtKey != Qt::Key_unknown`. The comment there explains why: without that test, an unknown key would be reported as `controlRight`, the first row with the dummy code. So a value that means "no Qt key" is also one a caller can really pass in, and only that one test keeps the two meanings apart.

The root cause is the row's type, so I'd rather fix it there than in the lookup. If `qtKey` is a `std::optional<int>`, a right-hand modifier can hold `std::nullopt`, and comparing an empty optional with an `int` is always false. The special test then has nothing left to guard against. A second optional, `secondQtKey`, at the end of the struct covers Enter and Tab. Because it defaults to empty and comes last, rows with a single Qt key keep their four values as written, and so does the `push_back` that builds the function-key rows.

I considered two other layouts. One is a separate table from Qt key to identifier, with labels held elsewhere. It would allow any number of codes per key, but most named keys would then need an entry in both tables, and forgetting one would be an easy mistake. The other is a second row for `Qt::Key_Enter` with the same identifier as `Qt::Key_Return`. That needs no new field, but it repeats the label and modifier flag, and it makes a repeated identifier legitimate, when I want that to count as a mistake. Two optional fields cover every case the code has now.

The comparison belongs on the row itself. A small member, `hasQtKey`, returns true if either field equals the given code, and `logicalKeyOf` returns the identifier of the first row for which it's true. The character range test at the top stays where it is, since it computes its result from the code and doesn't involve named rows.

Take `Qt::Key_Enter` first. At present it skips the character range, meets the first condition and returns `K::enter`, which is 0x0d. Afterwards it reaches the loop, fails to match the Tab row, and matches the next row through `secondQtKey`, so the result is again 0x0d. `Qt::Key_Backtab` likewise still gives `K::tab`, now from the very first row. `Qt::Key_unknown` currently reaches the loop, is refused by the additional test at the four right-hand modifier rows and ends at `K::unidentified`. Afterwards no row contains that code and the empty fields equal nothing, so it ends at the same return.

Keeping these results identical matters beyond tidiness. The held-key tracking calls `logicalKeyOf` to insert a key and again to remove it, the key event data stores the result, and saved shortcut bindings hold the identifiers as numbers. None of those numbers change, and neither does any label or modifier flag. For the same reason I'm not giving the right-hand modifiers Qt codes of their own here. That would change what a key press reports, which is a separate decision.

With the dummy code gone, another property becomes checkable. Both lookups take the first match, so a Qt key or identifier entered in two rows would silently hide the later row. Until now a uniqueness check on Qt keys would have tripped over the four rows sharing `Qt::Key_unknown`. Now every code that is present should belong to one row, so `rowsAreDistinct` compares each row with the earlier ones, and a `Q_ASSERT` runs it once, after the function keys have been appended. It has to come after that loop, because the function-key codes are computed and could collide with a handwritten row. The pairwise comparison is quadratic, but the table is small and release builds normally don't evaluate the assertion.

The check has to skip empty fields explicitly, which is why it tests `row.qtKey` and `row.secondQtKey` before dereferencing them. Otherwise it would read a value from an empty optional in the right-hand rows. It doesn't look for one row naming the same code twice, since that is redundant but hides nothing. The comments need attention too: the row description still speaks of `Qt::Key_unknown`, and the file comment should say that a row can have up to two Qt keys.

A test should pin down the cases that used to be exceptions. `Qt::Key_Return` and `Qt::Key_Enter` both give `K::enter`, `Qt::Key_Tab` and `Qt::Key_Backtab` both give `K::tab`, and `Qt::Key_unknown` gives `K::unidentified`. `Qt::Key_Control` should still give `controlLeft`, while `find` should still return "Control Right" with the modifier flag set for `controlRight`. A function key such as `Qt::Key_F5` is worth including, because its row comes from the loop and relies on the default for the new field. Running these in a debug build also exercises the assertion.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes to logical key identifiers and looks up the label and modifier flag of
  * an identifier. Both directions share one static table of named keys, scanned in order:
- * logicalKeyOf by Qt key, find by identifier. Character keys have no rows, as their identifier and
- * label are computed from the character code.
+ * logicalKeyOf by Qt key, find by identifier. A row names all the Qt keys that lead to it, two at
+ * most. Character keys have no rows, as their identifier and label are computed from the character
+ * code.
  */
 #include "toolkit/ui/logical_key_table.h"
 
@@ -16,21 +17,41 @@
 
 namespace K = LogicalKeyboardKey;
 
-// One row of the table. A row with Qt::Key_unknown can be found by its identifier, but no Qt key
-// leads to it: Qt::Key_Control gives controlLeft, while controlRight is reachable only through
-// find.
+// One row of the table. Most keys have one Qt key. Enter and Tab have two, as the keypad's Enter
+// and Shift+Tab have Qt codes of their own. The right-hand modifiers have none: Qt::Key_Control
+// gives controlLeft, while controlRight is reachable only through find.
 struct NamedKey {
-  int qtKey;
+  std::optional<int> qtKey;
   qint64 id;
   const char* label;
   bool isModifier;
+  std::optional<int> secondQtKey = std::nullopt;
+
+  // An empty field equals no code, so a row without Qt keys never matches, not even for
+  // Qt::Key_unknown.
+  bool hasQtKey(int code) const { return qtKey == code || secondQtKey == code; }
 };
+
+// Whether each identifier and each Qt key belongs to a single row. Both lookups return the first
+// match, so a repeated value would hide the later row.
+bool rowsAreDistinct(const std::vector<NamedKey>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NamedKey& row = rows[i];
+    for (size_t j = 0; j < i; ++j) {
+      const NamedKey& earlier = rows[j];
+      if (earlier.id == row.id) return false;
+      if (row.qtKey && earlier.hasQtKey(*row.qtKey)) return false;
+      if (row.secondQtKey && earlier.hasQtKey(*row.secondQtKey)) return false;
+    }
+  }
+  return true;
+}
 
 const std::vector<NamedKey>& namedKeys() {
   static const std::vector<NamedKey> keys = [] {
     std::vector<NamedKey> all = {
-        {Qt::Key_Tab, K::tab, "Tab", false},
-        {Qt::Key_Return, K::enter, "Enter", false},
+        {Qt::Key_Tab, K::tab, "Tab", false, Qt::Key_Backtab},
+        {Qt::Key_Return, K::enter, "Enter", false, Qt::Key_Enter},
         {Qt::Key_Escape, K::escape, "Esc", false},
         {Qt::Key_Space, K::space, "Space", false},
         {Qt::Key_Backspace, K::backspace, "Backspace", false},
@@ -50,16 +71,17 @@
         {Qt::Key_Shift, K::shiftLeft, "Shift Left", true},
         {Qt::Key_Alt, K::altLeft, "Alt Left", true},
         {Qt::Key_Meta, K::metaLeft, "Meta Left", true},
-        {Qt::Key_unknown, K::controlRight, "Control Right", true},
-        {Qt::Key_unknown, K::shiftRight, "Shift Right", true},
-        {Qt::Key_unknown, K::altRight, "Alt Right", true},
-        {Qt::Key_unknown, K::metaRight, "Meta Right", true},
+        {std::nullopt, K::controlRight, "Control Right", true},
+        {std::nullopt, K::shiftRight, "Shift Right", true},
+        {std::nullopt, K::altRight, "Alt Right", true},
+        {std::nullopt, K::metaRight, "Meta Right", true},
     };
     static const char* const functionLabels[] = {"F1", "F2", "F3", "F4", "F5",  "F6",
                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
     // Needs Qt's function key codes and the identifiers to be consecutive: n = 4 pairs Qt::Key_F5
     // with K::f1 + 4 and "F5".
     for (int n = 0; n < 12; ++n) all.push_back({Qt::Key_F1 + n, K::f1 + n, functionLabels[n], false});
+    Q_ASSERT(rowsAreDistinct(all));
     return all;
   }();
   return keys;
@@ -83,13 +105,8 @@
   // Qt numbers letter keys by their upper-case code, so Qt::Key_A, 0x41, becomes 0x61; digits and
   // punctuation stay as they are.
   if (qtKey > 0x20 && qtKey < 0x7f) return QChar(char16_t(qtKey)).toLower().unicode();
-  // The keypad's Enter and Shift+Tab are the same keys.
-  if (qtKey == Qt::Key_Enter) return K::enter;
-  if (qtKey == Qt::Key_Backtab) return K::tab;
   for (const NamedKey& key : namedKeys()) {
-    // Without the Key_unknown test, an unknown key would match the first such row and be reported
-    // as controlRight.
-    if (key.qtKey == qtKey && qtKey != Qt::Key_unknown) return key.id;
+    if (key.hasQtKey(qtKey)) return key.id;
   }
   return K::unidentified;
 }
